Strict UTF-8 decoding reserves one UTF-16 unit per input byte, although every non-ASCII sequence needs fewer units than bytes. For Greek or Cyrillic text that is twice the room the text fills, and for most CJK text three times, and the returned string keeps the surplus. Please have the result reserved at the length the decoded text really has. Input with an impossible lead byte or a truncated sequence should be refused before room for the text is reserved. Which input is accepted, and the text it yields, must stay the same.

decodeUtf8Strictly starts by calling text.reserve with bytes.size(). That is a safe upper bound, because no UTF-8 sequence produces more UTF-16 units than it has bytes. It is an exact figure only for pure ASCII, though. A two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two, so any other text gets more room than it can fill.

The surplus also outlives the call. QString keeps the capacity that reserve has asked for, so the string handed back carries the unused units for as long as it lives, unless somebody squeezes it. The function is used to decode text files as well as command-line arguments, and the contents of a glossary file are probably the larger of the two. A glossary is also a likely place for text that is not ASCII, so the loose bound matters most on this tool's own kind of input.

What I need is the number of UTF-16 units before the QString is filled. The lead byte already decides it. shapeOfLeadByte gives a sequence with one continuation byte a smallest code point of 0x80, one with two continuation bytes 0x800, and one with three 0x10000. Everything from 0x10000 upwards takes a surrogate pair and everything below takes a single unit. According to the comment at the top, the assembled value is checked against that minimum, so an accepted sequence cannot have a different unit count from the one its lead byte implies. I therefore put the count into SequenceShape as utf16Units, next to the two facts that are already tied to the lead byte.

A new function, utf16LengthOf, then walks the input from sequence to sequence and adds up the units. An ASCII byte counts as one and moves the position by one. Any other lead byte contributes its utf16Units and moves the position past its continuation bytes. If the walk meets a byte without a shape, or a sequence that runs past the end of the input, there is no length to give, so it returns std::nullopt and decodeUtf8Strictly refuses the input before it creates the QString.

Both walks need the same truncation test, and I do not want it written twice. It moves, with its comment, into shapeOfSequenceAt, which returns the shape only when the whole sequence lies inside the input. The decoding loop calls this function in place of its own check. After a successful first walk its refusal branch should no longer be reached, but I keep it: it costs one comparison, and the loop then does not dereference an empty optional if the two walks ever drift apart.

There are shorter ways. Calling squeeze on the finished text would trim the result, but it would first allocate the oversized buffer and then probably copy everything into a second one. Counting the bytes that are not continuation bytes, plus one more for each lead byte from F0 upwards, would also give the right number for well-formed text. That count says nothing about bad lead bytes or truncation, however, and it would put knowledge about sequence lengths in a second place. Using the shapes keeps that knowledge together and gives the early refusal as well.

The string "aèΩ𝜔" shows the difference. It is encoded in 1 + 2 + 3 + 4 = 10 bytes, so the present code reserves 10 units. The decoded text has 1 + 1 + 1 + 2 = 5 units, and utf16LengthOf returns 5, which becomes the reserved size. For the euro sign alone, E2 82 AC, the figure goes from 3 to 1. For "abc" it is 3 both before and after.

The first walk does not look at continuation bytes, so I have to be sure that it never refuses something the loop would accept. Both walks start at position 0 and step by the same shapes, so they visit the same positions until the loop finds a fault. Take C3 41 80: the first walk jumps from C3 to the 80 at index 2 and refuses there, while the present loop refuses because 41 is not a continuation byte. Either way there is no result. With E2 41 41 the first walk finds nothing wrong and returns 1, and it is left to the loop to reject 41. For "abc" followed by FF, the present code reserves 4 units before it reaches the bad byte, whereas the new code refuses without reserving anything.

Empty input yields a length of 0 and still an empty text, not a refusal, because the optional holds a value. The price of the change is a second pass over the input. It reads one byte per sequence and does a little arithmetic, which I accept in exchange for a buffer of the right size. The comment at the top needs a sentence about the first walk, since it currently describes a single one.

The existing checks on accepted and malformed input should hold without changes. A new test could decode a string of three-byte characters and expect its capacity to be below the byte count, which the present code fails. I would not demand that capacity equals size, because reserve only promises at least the requested room. Cases such as C3 41 80 and E2 41 41 are worth pinning down too, since there the two walks find the fault at different places or only one of them finds it.

@@ -3,6 +3,10 @@
  * the whole text or nothing. The lead byte sets how many bytes follow and the smallest code point
  * that length may carry; the assembled value is then checked against both that minimum and the
  * Unicode range.
+ *
+ * The lead byte also settles how many UTF-16 units a sequence becomes. A first walk from lead byte
+ * to lead byte adds these up, so the text is reserved at its own length and not at that of the
+ * input; a lead byte without a shape or a truncated sequence already ends that walk.
  */
 #include "Utf8.h"
 
@@ -13,19 +17,21 @@
 struct SequenceShape {
     int continuationBytes;
     char32_t smallestCodePoint;
+    // Two, a surrogate pair, for the four-byte form only: it alone starts at U+10000.
+    int utf16Units;
 };
 
 // C0 and C1 could only begin overlong forms, and F5 upwards only values above U+10FFFF, so they
 // have no shape; neither has a stray continuation byte.
 std::optional<SequenceShape> shapeOfLeadByte(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return SequenceShape{1, 0x80};
+        return SequenceShape{1, 0x80, 1};
     }
     if ((lead & 0xF0U) == 0xE0) {
-        return SequenceShape{2, 0x800};
+        return SequenceShape{2, 0x800, 1};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return SequenceShape{3, 0x10000};
+        return SequenceShape{3, 0x10000, 2};
     }
     return std::nullopt;
 }
@@ -34,11 +40,51 @@
     return (byte & 0xC0U) == 0x80;
 }
 
+// The shape of the multi-byte sequence at the position, or nothing if no sequence can start there
+// or the input ends before the sequence does.
+std::optional<SequenceShape> shapeOfSequenceAt(std::string_view bytes, std::size_t position) {
+    const std::optional<SequenceShape> shape =
+        shapeOfLeadByte(static_cast<unsigned char>(bytes[position]));
+    // The last continuation byte must lie inside the input: a three-byte sequence at position
+    // 4 of 6 bytes would need index 6, so it is truncated.
+    const bool truncated =
+        shape && position + static_cast<std::size_t>(shape->continuationBytes) >= bytes.size();
+    if (truncated) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Counts the UTF-16 units of the decoded text from the lead bytes alone. Continuation bytes are
+// skipped unseen, so a length is no proof that the input is well-formed.
+std::optional<qsizetype> utf16LengthOf(std::string_view bytes) {
+    qsizetype length = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
+            ++length;
+            ++position;
+            continue;
+        }
+        const std::optional<SequenceShape> shape = shapeOfSequenceAt(bytes, position);
+        if (!shape) {
+            return std::nullopt;
+        }
+        length += shape->utf16Units;
+        position += static_cast<std::size_t>(shape->continuationBytes) + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<QString> decodeUtf8Strictly(std::string_view bytes) {
+    const std::optional<qsizetype> length = utf16LengthOf(bytes);
+    if (!length) {
+        return std::nullopt;
+    }
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(*length);
     std::size_t position = 0;
     while (position < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[position]);
@@ -47,12 +93,8 @@
             ++position;
             continue;
         }
-        const std::optional<SequenceShape> shape = shapeOfLeadByte(lead);
-        // The last continuation byte must lie inside the input: a three-byte sequence at position
-        // 4 of 6 bytes would need index 6, so it is truncated.
-        const bool truncated =
-            shape && position + static_cast<std::size_t>(shape->continuationBytes) >= bytes.size();
-        if (!shape || truncated) {
+        const std::optional<SequenceShape> shape = shapeOfSequenceAt(bytes, position);
+        if (!shape) {
             return std::nullopt;
         }
         const unsigned leadBits = shape->continuationBytes == 1   ? 0x1FU
